A connection object can be connected to an Impala server, then be given a HiveServer2 type and be reconnected. Today it keeps the capabilities that the Impala connect set. For example, 46 and 53 stay on, and 367 stays off if the Impala server was older than 2.3. Queries for the Hive server are then planned with another server's abilities.

After such a switch, the connection should have the dialect and capabilities of a new Hive connection to that server. The same should hold for a clone of an Impala connection that is switched to Hive. A request that the driver gates refuse must change nothing.

ClouderaHiveConnection::ConnectImpl treats the two server kinds unequally. For Impala it runs the Hive connect, picks a dialect by the server's version and sets seven capabilities: 46, 135, 53, 367, 368, 58 and 364. For any other type it returns the protocol straight after the base connect. That early return assumes that the object has never been connected to an Impala server before.

The assumption does not hold, because attributes can change during a connection's life. DataConnection offers UpdateConnectionInfo, which replaces every attribute and leaves an open protocol in place until a reconnect, and SetConnectionAttribute is public too. The connection type is an ordinary attribute, so the same object can be an Impala connection now and a Hive connection at the next reconnect.

A concrete case shows the effect. The object connects to an Impala server of version 2.0. That version is below sVersion2_3_Impala, so ConnectImpl turns 46 and 53 on and 367 off. The type then becomes valueTypeHiveServer2 and Connect(true) runs. With the present code, IsImpalaConnection() is false and the function returns early, so 46 and 53 are still on and 367 is still off. The constructor had turned 367 on, so a new object with the same attributes behaves differently from this one.

With a server at sVersion2_3_Impala or later, the damage is smaller but still there. 367 is on in both states, so it happens to be right, while 46 and 53 remain on. The error therefore depends on the history of the object and on the version of a server it no longer talks to, which makes it hard to recognise from the outside.

To undo the Impala settings, I first need to know that they were made. The attributes cannot tell me, since they already hold the new type. The base dialect can: after an Impala connect, ConnectImpl calls SetBaseDialect with an ImpalaDialect or one of its two variants, and both variants derive from ImpalaDialect. A dynamic_cast of GetBaseDialect() answers the question without a new member, so the class declaration stays as it is.

Next come the values to go back to. I could write a second list of Hive values, but the comment in the constructor already warns about one pair of lists that must be kept in step. Some of the seven numbers may also get their start value from a base class. I prefer to construct a ClouderaHiveConnection from the current attributes and ask it through HasCapability. It has never been connected and has no customisations, so its answers are the start values by definition.

The list of affected numbers should exist only once as well. I move the seven settings into a table, kImpalaCapabilities, with one value for servers below 2.3 and one for servers from 2.3 up. The Impala connect applies the table and the way back walks the same table. A capability that someone adds for Impala later is then put back without further work. The values an Impala server gets do not change: 367 is the only row where the two columns differ.

The order inside ConnectImpl matters. The restore has to come after ValidateServerType, so that a request refused by the driver gates leaves the object as it was. It also has to come before HiveConnection::ConnectImpl, because the base sets 58 and 135 by server version. If I restored them afterwards, I would overwrite what the base has just decided for the new server. Restoring first gives the base the same starting point that it has with a new object.

The dialect goes the other way round, since it depends on the new server's version and that is known only once the protocol is there. The base connect probably installs a Hive dialect itself, but I do not want to depend on whether it replaces one that is already set. HiveConnection has InstallVersionDialect for exactly this situation, a dialect installed again after a vendor's steps. I call it with the protocol's version and set the base dialect from GetDialectForVersion. The second call also removes the evidence of the Impala connect, so the next Hive connect restores nothing.

A connect without reconnect on an open link needs care. In that case the existing protocol is kept, and it still leads to the Impala server even if the type attribute already says Hive. Putting the Hive values back at that moment would make the settings disagree with the link. The restore therefore applies only when reconnect is true or IsConnected() is false, which also covers an object that was disconnected, retyped and connected again. I still have to check that the base connect leaves the base dialect alone when it keeps a protocol, because the later reconnect relies on it.

Clones need one more step. The copy constructor of DataConnection is described as taking attributes, capabilities and customisations, and the base dialect is not mentioned, so a clone may have the Impala capabilities without the sign that explains them. CloneImpl therefore hands GetBaseDialect() on to the clone. If the copy already carries the dialect, the assignment changes nothing.

Restoring on every Hive connect would be simpler, because it needs no evidence at all. I decide against it, since SetCapability is public and a caller may set one of the seven numbers on purpose before connecting to Hive. An unconditional restore would silently undo that. After an Impala connect there is no such value to protect, because the connect has overwritten all seven numbers anyway. Customisations are stored apart from the capabilities and HasCapability prefers them, so they survive the restore.

Ordinary connects keep their present results. A Hive connection that was never an Impala one has no Impala base dialect, so it takes the early return as before and does not ask the protocol for its version here. An Impala connection gets the same dialect and the same seven values in the same order. The temporary connection is constructed only on the actual switch, where its cost is small beside opening a link.

A test should connect one object to an Impala server below 2.3, change the type, reconnect to a Hive server, and compare the seven capabilities and the base dialect with those of a new Hive connection to the same server. In the example, 367 must be on again. Further cases are a clone that is retyped before its first connect, a switch refused by ValidateServerType after which 46, 53 and 367 still have their Impala values, and a switch from Hive to Impala that behaves as it does today. One more case should set 53 by hand on a plain Hive connection and check that connecting does not touch it through the restore.

@@ -2,7 +2,8 @@
  * Connects to Hive or Impala through ODBC, with the connection type choosing between two driver
  * resolvers. On the connection side the installed driver's version is tested first, then the Hive
  * connect runs, and an Impala server afterwards gets a dialect and capabilities that fit its
- * version. On the protocol side ClouderaDSBuilder turns the attributes into connection string
+ * version. A connection that goes back from Impala to Hive gets the Hive dialect and capabilities
+ * again. On the protocol side ClouderaDSBuilder turns the attributes into connection string
  * parts, by one path for drivers that meet the resolver's minimum and by another for older ones.
  * The resolvers' driver details tie the two sides together: the version gates, the builder and the
  * bitness detection read them.
@@ -46,6 +47,27 @@
 
 constexpr const char16_t *kServerTimeColumn = u"col";
 
+// A capability that an Impala connect sets after the Hive one, with its value for a server below
+// sVersion2_3_Impala and for one from that version up.
+struct ImpalaCapability
+{
+    int number;
+    bool before23;
+    bool from23;
+};
+
+// The connect to an Impala server and the way back to Hive both go through this table, so a
+// capability added here is also put back when the connection's type changes to Hive.
+constexpr ImpalaCapability kImpalaCapabilities[] = {
+    {46, true, true},
+    {135, false, false},
+    {53, true, true},
+    {367, false, true},
+    {368, false, false},
+    {58, true, true},
+    {364, false, false},
+};
+
 DriverDetails HiveDriver()
 {
     return HiveServerDriverResolver::GetInstance(HiveConstants::valueClassAttr)->GetDriverDetails();
@@ -54,6 +76,32 @@
 DriverDetails ImpalaDriver()
 {
     return HiveServerDriverResolver::GetInstance(HiveConstants::valueImpala)->GetDriverDetails();
+}
+
+// Whether the settings on the connection are those of an Impala connect: only that connect makes an
+// Impala dialect the base dialect. The connection type cannot tell, because the attributes may have
+// been replaced since.
+bool HasImpalaBaseDialect(const DataConnection &connection)
+{
+    return dynamic_cast<const ImpalaDialect *>(connection.GetBaseDialect()) != nullptr;
+}
+
+void ApplyImpalaCapabilities(DataConnection &connection, const VersionNumber &version)
+{
+    const bool from23 = version >= HiveConstants::sVersion2_3_Impala;
+    for (const ImpalaCapability &capability : kImpalaCapabilities)
+        connection.SetCapability(capability.number, from23 ? capability.from23 : capability.before23);
+}
+
+// Gives the capabilities of the table the values they have before any connect.
+void RestoreHiveCapabilities(DataConnection &connection)
+{
+    // The values are read from a connection that was never connected. Some of them may come from a
+    // base class, so a list of them here could differ from what a new connection has.
+    const RefCntPtr<ClouderaHiveConnection> fresh(
+        new ClouderaHiveConnection(connection.GetConnectionAttributes()));
+    for (const ImpalaCapability &capability : kImpalaCapabilities)
+        connection.SetCapability(capability.number, fresh->HasCapability(capability.number));
 }
 
 } // namespace
@@ -65,6 +113,8 @@
     // The two-argument base constructor takes no capability list, so the list in HiveConnection's
     // other constructor does not reach this class. A value meant for both has to be changed in
     // both lists.
+    // RestoreHiveCapabilities reads its values from a newly constructed connection, so a change to
+    // this list also reaches a connection that goes back from Impala to Hive.
     ApplyCapabilities(*this,
         {{17, false}, {20, true}, {9, true}, {11, true}, {26, false}, {27, false}, {147, true}, {289, true}, {51, true},
             {55, false}, {304, false}, {14, false}, {60, false}, {28, true}, {34, true}, {45, false}, {54, false},
@@ -76,7 +126,11 @@
 {
     // With the inherited version a clone would be a plain HiveConnection and lose the driver gates
     // and the Impala handling.
-    return new ClouderaHiveConnection(*this);
+    ClouderaHiveConnection *clone = new ClouderaHiveConnection(*this);
+    // The clone has the capabilities of the last connect. The base dialect tells whether that was an
+    // Impala connect, so it goes along: a clone that is given a Hive type can then put them back.
+    clone->SetBaseDialect(GetBaseDialect());
+    return clone;
 }
 
 HiveServerDriverResolver *ClouderaHiveConnection::GetDriverResolver(const AttributeMap &attributes)
@@ -153,11 +207,27 @@
     // gates run twice in a connect and must stay free of side effects that add up.
     if (!HasCapability(kClouderaTypeCheckOff))
         ValidateServerType(GetConnectionAttribute(Attrs::attrConnectionType));
+    // The type may have changed from Impala to Hive since the last connect. This is read before the
+    // base connect, which may replace the dialect. An open protocol that is kept still leads to the
+    // Impala server, so its settings stay until a reconnect.
+    const bool backToHive =
+        !IsImpalaConnection() && (reconnect || !IsConnected()) && HasImpalaBaseDialect(*this);
+    // After the gates, so that a refused request changes nothing, and before the base connect, so
+    // that the values it sets by the server's version win.
+    if (backToHive)
+        RestoreHiveCapabilities(*this);
     ProtocolRef protocol = HiveConnection::ConnectImpl(reconnect);
-    if (!IsImpalaConnection())
+    if (!IsImpalaConnection() && !backToHive)
         return protocol;
     // The connection holds the protocol only once this returns: the version is the protocol's.
     const VersionNumber version = protocol.GetPtr() ? protocol->GetServerVersionNumber() : VersionNumber();
+    if (backToHive) {
+        // The base dialect is replaced too; otherwise the next connect would take this one for an
+        // Impala connect.
+        InstallVersionDialect(version);
+        SetBaseDialect(GetDialectForVersion(version));
+        return protocol;
+    }
     const SQLDialect *dialect = ImpalaDialect::Singleton();
     // The higher version is tested first: a server that reaches sVersion2_3_Impala would also pass
     // the test for sVersion2_0_Impala and end up with the older dialect.
@@ -169,9 +239,7 @@
     SetBaseDialect(dialect);
     // Applied after the base connect so that these values win over earlier ones. The constructor
     // turned 367 on, for example, and a server below sVersion2_3_Impala has it turned off here.
-    ApplyCapabilities(*this,
-        {{46, true}, {135, false}, {53, true}, {367, version >= HiveConstants::sVersion2_3_Impala}, {368, false},
-            {58, true}, {364, false}});
+    ApplyImpalaCapabilities(*this, version);
     return protocol;
 }
 
